While the menu is in use, pressing F1 gives the program no way to explain the selected item, because the owner is never told which item the user is asking about. Plain F1 in menu mode should close the menu and post WM_HELP to the owner with the selected item's id and the menu as source. Outside menu mode, F1 should behave as it does today.

HandleKey turns every WM_CHAR into a Key, gives it to the navigator's OnKey and passes the result to Apply. The KeyResult that comes back can only say whether the key was used and whether an item was chosen. F1 therefore has no route to the owner as a question about an item. The platform already defines WM_HELP and a CMDSRC_MENU source, so the program can be told in the same form as a menu command, with the item id in mp1 and the source in the low word of mp2.

I handle F1 in HandleKey, before OnKey is called. The navigator could report a help request itself, but KeyResult would then need another field, and its header is shared with the rest of the menu code. The window code can already read everything it needs from State() and the model. In PullDown mode with an item selected, the id is that item's. In Bar mode, or when a pull-down is open with nothing selected in it, the id is the action bar item's. A disabled item still gets help, since its user may well want to know what it is for.

The order of steps matters. CancelMenu resets the navigator, so I read the id first. I also fetch the owner first, because closing the menu moves the focus, and the messages this sends could destroy the menu window. WinPostMsg treats window 0 as the calling thread's own queue, so an owner looked up too late could send the message to the wrong place. I close the menu before posting so that a help window does not open while the bar still holds the focus and the capture.

Take a pull-down with item 305 selected and an F1 press with mp1 0x0002 (KC_VIRTUALKEY) and mp2 0x00200000, which gives vk 0x20. At present this key only reaches OnKey, and no WM_HELP is posted. With the change, the menu closes, the owner gets WM_HELP with mp1 305 and mp2 2, and HandleKey returns true. With Shift held, mp1 is 0x000A, so the key still goes to the navigator as it does now. The same is true of key-up events, of F1 with Ctrl or Alt, and of F1 while the mode is Inactive.

A test should pin down the id for a selected pull-down item and for a bar item, and check that the menu has closed by the time WM_HELP is read from the queue. It should also check that F1 outside menu mode posts no WM_HELP from the menu and that Shift+F1 in menu mode posts none either. One consequence is worth knowing: if F1 is held down, its repeats arrive after the menu has closed, so they are treated like any F1 outside menu mode.

@@ -2,6 +2,8 @@
 // mouse messages go to the navigator; Apply carries out what changed: menu
 // mode taken or left (focus, capture), WM_INITMENU sent before a pull-down
 // opens, and the chosen item's WM_COMMAND posted once the menu has closed.
+// F1 in menu mode does not reach the navigator: it closes the menu and posts
+// WM_HELP for the selected item.
 #include "controls/menu/menu.h"
 
 #include <memory>
@@ -97,9 +99,37 @@
     Apply(menuWindow, menu, before, std::nullopt);
 }
 
+// The selected pull-down item or, while none is selected, the selected action bar item; null
+// outside menu mode.
+const Item* SelectedItem(const MenuWindow& menu) {
+    const MenuState& state = menu.navigator.State();
+    if (state.mode == Mode::Inactive) return nullptr;
+    const Item& barItem = menu.model.Bar()[state.bar];
+    if (state.mode == Mode::PullDown && state.item) return &barItem.pullDown[*state.item];
+    return &barItem;
+}
+
+// Plain F1 in menu mode asks the owner for help on the selected item, disabled or not. False when
+// the key is something else and still has to go to the navigator.
+bool HandleHelpKey(HWND menuWindow, const std::shared_ptr<MenuWindow>& menu, const Key& key) {
+    constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+    if (key.vk != VK_F1 || key.IsUp() || (key.flags & kModifiers) != 0) return false;
+    const Item* item = SelectedItem(*menu);
+    if (item == nullptr) return false;
+    // Both are read before the menu closes: cancelling resets the selection, and the messages it
+    // sends may destroy the window.
+    const USHORT id = item->id;
+    const HWND owner = Owner(menuWindow);
+    CancelMenu(menuWindow, menu);
+    WinPostMsg(owner, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    return true;
+}
+
 bool HandleKey(HWND menuWindow, const std::shared_ptr<MenuWindow>& menu, MPARAM mp1, MPARAM mp2) {
+    const Key key = Key::FromChar(mp1, mp2);
+    if (HandleHelpKey(menuWindow, menu, key)) return true;
     const MenuState before = menu->navigator.State();
-    const KeyResult result = menu->navigator.OnKey(Key::FromChar(mp1, mp2));
+    const KeyResult result = menu->navigator.OnKey(key);
     Apply(menuWindow, menu, before, result.chosen);
     return result.used;
 }
